CombinePath can return the wrong folder when a path holds "." or doubled separators. Joining "../a.png" onto the base "." gives "a.png" rather than "../a.png", because ".." cancels the "." instead of a real folder. A base such as "data//" loses only its extra separator to "..". A relative path such as "..//img/a.png" is treated as if it started at the root. Wanted: ".." goes up past a real folder, and a doubled separator among the leading parts is harmless. Relative paths that begin with a separator still restart at the root, and other results stay as they are.

CombinePath applies the leading "." and ".." components of the relative path to the base folder, and two helpers do that work. StepUp handles a single ".." by taking the last component off the base. WalkLeadingComponents splits the relative path at separators and decides what each leading component means. Both helpers make an assumption about components that name no folder, and both assumptions fail on ordinary input.

StepUp drops the trailing separator from the base, finds the last component and compares it with "..". Anything else is erased as if it were a folder, including "." and an empty component. With the base "." the folder arrives as "./", the trimmed text is ".", and erasing it leaves an empty string. So "../a.png" joined onto "." comes out as "a.png", which is a file in the current folder and not in its parent. The ".." has been spent on a component that never moved anywhere.

The same thing happens with a doubled separator in the base. For "data//" the trimmed text is "data/", the last component is empty, and the erase leaves "data/". Joining "../a.png" therefore gives "data/a.png", although the result should be "a.png". This matters in practice, because fontcommands.cpp passes the folder of a font descriptor as the base. A descriptor path that starts with "./" and has no further folder yields exactly ".".

WalkLeadingComponents has the mirror problem. It takes any empty component to mean that the relative path began with a separator, and it restarts the base at the root. That holds for the first component only. By the second round of the loop the earlier components have been erased from `relative`, so an empty one can just as well come from a doubled separator. For "..//img/a.png" on "data/ui", the ".." correctly steps up to "data/". The empty component then replaces that with "/", and the result is "/img/a.png".

The cure is one rule for both helpers: a component that is empty or "." leaves the folder where it is. I put that rule in a small predicate, StaysInPlace, beside IsSeparator, so the two helpers cannot drift apart. StepUp becomes a loop. It looks at the last component and erases it unless it is "..". It returns once it has erased a component that really names a folder. If it meets "..", or runs out of components, it appends another ".." instead. For "./" the loop erases ".", finds the base empty and appends, giving "../" and finally "../a.png". For "data//" it erases the empty component and then "data", which leaves an empty base and the result "a.png".

The root needs care inside that loop. A base of length one is a lone separator, and the check for it now runs on every pass. A base like "/./" therefore shrinks to "/" and stops there, because the root has no parent, and no ".." is appended to it. The same check keeps the search position safe: the search for the previous separator starts at `base.size() - 2`, which is valid because the length is at least two by then. A base of ".././" loses its "." first and then meets "..", so it correctly becomes "../../".

In WalkLeadingComponents I test for a leading separator once, before the loop, since that is the only position where it means the root. A relative path of "/img/a.png" still sets the base to a single separator and leaves the rest as written. Inside the loop an empty component is then always a doubled separator and can be skipped like ".". With "..//img/a.png" on "data/ui" the walk now steps up to "data/", skips the empty component and stops at "img", so the result is "data/img/a.png".

I also let the first ordinary component stay in `relative`. The present code moves it onto the base and adds a separator, but CombinePath concatenates folder and rest straight afterwards and rewrites every separator to one style, so the joined text is the same either way. Stopping in front of that component makes the walk simpler, as the base is then only ever stepped up or reset. The worked example in CombinePath describes "img" being appended to the folder, so its wording has to follow.

I considered normalising the whole base and relative path up front, which would also hide these cases. That would change results nobody needs changed: "a.png" on "." gives "./a.png" today, and a ".." behind an ordinary component is deliberately kept as written. The header also promises that only leading components are resolved. So "." and empty components in the base are removed only when a ".." has to step past them, and a last component with no separator after it still stays in the rest.

The test for CombinePath compares a relative path, a base and an expected result, so the new cases fit as further rows. I would pin "../a.png" on ".", on "data//" and on "data/./", the last of which should also give "a.png". For the relative side I would add "..//img/a.png" and ".//a.png" on "data/ui", expecting "data/img/a.png" and "data/ui/a.png". A row for "/img/a.png" on "data/ui" should still expect "/img/a.png", and one for "../a.png" on "/./" should expect "/a.png", to guard the root.

@@ -1,8 +1,8 @@
 /*
  * Splits paths into folder and name, and joins a relative path onto a base folder. CombinePath
  * peels off the base's drive and makes the folder end with a separator. WalkLeadingComponents then
- * applies the leading "." and ".." parts through StepUp. Finally every separator in the result is
- * rewritten to one chosen style.
+ * applies the leading ".." parts through StepUp and skips "." and empty parts between them. Finally
+ * every separator in the result is rewritten to one chosen style.
  */
 #include "pathhelpers.h"
 
@@ -14,6 +14,12 @@
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// True for a component that names no folder: ".", or the empty one between
+// two separators in a row.
+bool StaysInPlace(const std::string& component) {
+    return component.empty() || component == ".";
 }
 
 bool HasDrive(const std::string& path) {
@@ -28,38 +34,43 @@
     return backslash ? '\\' : '/';
 }
 
-// Takes the base's last component off, or adds ".." when that component is
-// "..", or there is none to take: going above an empty base stays relative.
+// Takes the base's last folder off, with any "." and empty components after
+// it, or adds ".." when that folder is "..", or there is none to take: going
+// above an empty base stays relative.
 void StepUp(std::string& base, char separator) {
-    // Here the base is empty or ends in a separator, which is dropped before the search. So
-    // "data/ui/" becomes "data/", "" becomes "../" and "../" becomes "../../".
-    if (base.size() == 1) return; // the root has no parent
-    const std::string trimmed = base.empty() ? base : base.substr(0, base.size() - 1);
-    const size_t last = trimmed.find_last_of(kSeparators);
-    const size_t start = last == std::string::npos ? 0 : last + 1;
-    if (trimmed.empty() || trimmed.compare(start, std::string::npos, "..") == 0)
-        base += std::string("..") + separator;
-    else
+    // Here the base is empty or ends in a separator, which the search leaves out. So "data/ui/"
+    // becomes "data/", "data//" becomes "", "" and "./" become "../" and "../" becomes "../../".
+    while (!base.empty()) {
+        if (base.size() == 1) return; // the root has no parent
+        const size_t last = base.find_last_of(kSeparators, base.size() - 2);
+        const size_t start = last == std::string::npos ? 0 : last + 1;
+        const std::string component = base.substr(start, base.size() - 1 - start);
+        if (component == "..") break;
         base.erase(start);
+        if (!StaysInPlace(component)) return;
+    }
+    base += std::string("..") + separator;
 }
 
 // Moves the leading "." and ".." components of `relative` onto `base` and
-// stops after the first other component.
+// stops at the first other component. Empty ones among them count as ".".
 void WalkLeadingComponents(std::string& relative, std::string& base, char separator) {
+    if (!relative.empty() && IsSeparator(relative.front())) {
+        // The relative path begins with a separator, so the base restarts at the root.
+        base = std::string(1, separator);
+        relative.erase(0, 1);
+        return;
+    }
     size_t end;
     while ((end = relative.find_first_of(kSeparators)) != std::string::npos) {
         const std::string component = relative.substr(0, end);
+        // The first ordinary component ends the walk and stays in `relative` with all that follows
+        // it, later ".." included. A last component with no separator after it stays there too.
+        if (component == "..")
+            StepUp(base, separator);
+        else if (!StaysInPlace(component))
+            return;
         relative.erase(0, end + 1);
-        if (component == ".") continue;
-        if (component == "..") {
-            StepUp(base, separator);
-            continue;
-        }
-        // An empty component means the relative path began with a separator, so the base restarts
-        // at the root. After any ordinary component the rest, later ".." included, stays as
-        // written, and a last component with no separator after it never leaves `relative`.
-        base = component.empty() ? std::string(1, separator) : base + component + separator;
-        return;
     }
 }
 
@@ -88,8 +99,8 @@
     std::string rest = relative;
     WalkLeadingComponents(rest, folder, separator);
     std::string result = drive + folder + rest;
-    // Example: "..\img\a.png" on "data/ui" steps the folder up to "data/", appends "img" and
-    // leaves the rest "a.png". All of it is then written with backslashes, as data\img\a.png.
+    // Example: "..\img\a.png" on "data/ui" steps the folder up to "data/" and leaves the rest
+    // "img\a.png". All of it is then written with backslashes, as data\img\a.png.
     std::replace_if(result.begin(), result.end(), IsSeparator, separator);
     return result;
 }
